AudioDevices() keeps returning the output devices as they were when the list was last read. A headset plugged in while SDL runs does not appear in it, and an unplugged one stays in it, so a player offers or looks up devices that no longer match the machine. We want the list to follow output devices that SDL reports as added or removed while it is running, without restarting SDL. Recording devices should not matter here. A device that disappears while the list is being read should be left out instead of showing up as an empty name.

AudioDevices takes FLock and returns FAudioDevices as it stands. It asks SDL nothing, so its answer is only as fresh as the last run of ReadDevicesLocked, which probably happens only when SDL starts. The players pass this list on through their own AudioDevices method, and the audio opening code also fetches it. A stale list therefore reaches both the user's choice and the lookup that follows it.

A concrete case shows the gap. Suppose the list was read as "Built-in" and "HDMI", and the user then plugs in "USB Headset". Today a request still gives the two old names, however long one waits. If "HDMI" is unplugged instead, the request still offers "HDMI". With the new code, once the video thread has taken SDL's event, the first request gives three names in the first case and only "Built-in" in the second.

SDL already tells us what we need. It posts SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED, and PumpEvents takes every event from the queue in a loop. At present each one goes only to the listener, if one is set, and the loader itself draws no conclusion from it. The information passes through this thread and is lost to the device list, so that loop is the natural place to catch it.

The obvious step would be to call ReadDevicesLocked straight from the event loop, but that needs FLock, and the video thread must not take it. The loader promises that this thread never takes a lock of its callers, because a caller may hold its own locks while it waits for handed work. The thread is also joined under FLock, so waiting for that lock here could deadlock a shutdown. The thread therefore only sets an atomic flag, DevicesChanged, and a thread that already holds FLock does the reading.

Another way would be to ask SDL on each call of AudioDevices. That is shorter, but it makes every request walk SDL's devices even when nothing has changed. With the flag, a request without a change costs one extra atomic load, and a burst of events leads to one reading at the next request. It also keeps FAudioDevices under the single lock that guards it today.

The order inside ReadDevicesLocked matters. The flag has to be cleared before SDL is asked for its count. If it were cleared afterwards, a device arriving between the reading and the clearing would lose its mark, and the list would stay wrong until some later change. With the early clear, the worst outcome is one reading more than necessary. A change that falls in the middle of the reading sets the flag again, and the next request picks it up.

The order in PumpEvents matters too. NoteDeviceEvent runs before the listener is called, so the flag is already set when a listener hears about the device. If the listener prompts some other thread to refresh its choices, that thread's request reads the new list. The listener still receives every event exactly as before, including the two device events, since noting one does not consume it.

Only output devices count, because ReadDevicesLocked passes 0 to SDL_GetNumAudioDevices and so lists playback devices alone. Both events carry adevice.iscapture, and an event with that field nonzero leaves the flag as it is. Plugging in a microphone with no output side therefore causes no reading. I do not look at the device number in the event, because the whole list is read again and the names come from SDL anyway.

Reading while devices come and go makes an existing weakness more relevant. The loop fixes N from the count and then asks for each name, and TextOrEmpty turns a missing name into an empty string. If the count is 2 and the second device is gone by the time its name is asked for, the present lines store "Built-in" and "". The new loop stores only "Built-in". An empty entry is useless in a device menu, so leaving it out is right for the first reading as well as for later ones.

AudioDevices also has to cope with SDL being stopped, when there is no video thread to hold a flag. The test for FVideoThread comes first, so in that state the stored list is returned without touching SDL. The pointer is safe to read there because FLock is held and the thread is started and joined under the same lock. For the same reason SDL cannot be shut down by the loader halfway through a reading. ReadDevicesLocked uses FVideoThread without a test, so its comment now says that the thread must be running.

Callers will notice two things besides the fresher names. A position in the list may mean a different device after a removal, so code that remembers an index rather than a name should be checked; AudioDevices returns a copy, so a lookup in one fetched list stays consistent. SDL probably also posts an added event for each device it finds while starting. In that case an early request reads the list a second time and gets the same names, which is harmless.

A test can do without real hardware, because the SDL entry points are variables and can point at fakes. It should let SDL_PeepEvents deliver an added event with iscapture 0, change what the fake count and names report, and expect the new list once the listener has seen the event. A removed event deserves the same check. The same event with iscapture 1 should leave the old list in place, once any earlier marks have been used up by a request. A last case should return nullptr for one name within the count and expect no empty entry.

@@ -195,6 +195,9 @@
 
 // Starts SDL, then runs the handed work and pumps SDL's events until it is
 // told to stop, and stops SDL. Everything of SDL's video happens here.
+// SDL also reports by event the audio output devices that come and go: the
+// thread marks the loader's device list as out of date, and the next request
+// for the list reads it again.
 class TSDLLoader::TVideoThread : public TThread {
 public:
   explicit TVideoThread(TSDLLoader &ALoader) : TThread("sdl_video"), FLoader(ALoader) {}
@@ -206,6 +209,10 @@
   std::string StartError;   // read after Started
   std::string VideoDriver;  // read after Started
   std::string AudioDriver;  // read after Started
+
+  // Set by the thread when an output device has come or gone; cleared by
+  // ReadDevicesLocked. Any thread.
+  std::atomic<bool> DevicesChanged{false};
 
 protected:
   void Execute() override {
@@ -269,6 +276,22 @@
     }
   }
 
+  // Only marks the device list: the list is guarded by the loader's FLock,
+  // which this thread must not take, because a caller may hold it while it
+  // waits for this thread.
+  void NoteDeviceEvent(const SDL_Event &AEvent) {
+    switch (AEvent.type) {
+    case SDL_AUDIODEVICEADDED:
+    case SDL_AUDIODEVICEREMOVED:
+      // The loader lists output devices; recording devices do not matter.
+      if (!AEvent.adevice.iscapture)
+        DevicesChanged = true;
+      break;
+    default:
+      break;
+    }
+  }
+
   void PumpEvents() {
     SDL_PumpEvents();
     SDL_Event Event{};
@@ -276,6 +299,9 @@
       const int Got = SDL_PeepEvents(&Event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
       if (Got <= 0)
         return;
+      // Before the listener hears of it: whoever it tells to ask for the
+      // devices gets the new list.
+      NoteDeviceEvent(Event);
       if (TEventListener Listener = FLoader.FEventListener.load())
         Listener(Event);
     }
@@ -334,10 +360,18 @@
     std::rethrow_exception(Request.Error);
 }
 
+// Only while the video thread runs. Devices may come and go during the
+// reading.
 void TSDLLoader::ReadDevicesLocked() {
+  // Cleared before SDL is asked, not after: a change during the reading
+  // marks the list again, and the next request reads it once more.
+  FVideoThread->DevicesChanged = false;
   FAudioDevices.clear();
-  for (int I = 0, N = SDL_GetNumAudioDevices(0); I < N; ++I)
-    FAudioDevices.emplace_back(TextOrEmpty(SDL_GetAudioDeviceName(I, 0)));
+  for (int I = 0, N = SDL_GetNumAudioDevices(0); I < N; ++I) {
+    // A device that has gone since the count has no name: leave it out.
+    if (const char *Name = SDL_GetAudioDeviceName(I, 0))
+      FAudioDevices.emplace_back(Name);
+  }
 }
 
 void TSDLLoader::Quit(TObject *AClient) {
@@ -370,6 +404,9 @@
 
 std::vector<std::string> TSDLLoader::AudioDevices() {
   std::lock_guard<TCriticalSection> Guard(FLock);
+  // Without the video thread SDL is stopped and has no devices to ask for.
+  if (FVideoThread && FVideoThread->DevicesChanged)
+    ReadDevicesLocked();
   return FAudioDevices;
 }
 
